Some noise test cases can pass without the user action they are named for. In the stop table, DoubleHalt and HaltThenCloseBox make their second stop 0.05 and 0.1 seconds after the first, when the run may already be over. The second-start and local-only tests likewise never confirm that their scripted actions happened, so a run that ended early could go unnoticed. Those two double stops should reliably land while the test is still running, and all three tests should fail if any scripted action never takes place. Otherwise a regression in stopping could slip through.

The table-driven stop test hands each action to `clock.at` with an absolute time and then calls `RunNoiseTest`. The virtual clock moves only while the program waits or a test advances it, so an action due after `RunNoiseTest` has returned stays in the queue and never runs. Nothing reports that. The case then silently shrinks to whichever actions came early enough.

DoubleHalt and HaltThenCloseBox are the cases exposed to this. Both halt at 3.2, then act again at 3.25 and 3.3. The simulated modem answers local commands after 0.03 seconds by default, so stopping the stream and going back on line probably takes little more than two such replies. Suppose a run returns at 3.28. HaltThenCloseBox then never closes the window, yet the traffic is the `kStream` that a single Halt produces, and the case passes while testing the same thing as the Halt case. Whether 3.25 and 3.3 fall inside the run depends on exchange timing that the table neither states nor checks.

I want both stops of these cases at 3.2. The clock keeps its actions in a multimap, so two actions with the same time stay in the order they were given, and the second should run in the same pass of events as the first. At the latest it runs during the next wait, when "ATT1" is still unanswered. This is also the more useful moment for a double click: both requests are made before the running test has had a chance to look at its flag. I considered 3.21 instead, but that falls in the wait for the answer to "ATT1", which HaltAgainDuringTheStop and CloseBoxDuringTheStop already cover.

The cost is that nothing is aimed at 3.25 and 3.3 any more. If those actions do run today, they land somewhere late in the stop, probably during the return on line. I accept that, because the table could not guarantee it and the outcome would change with any small shift in the exchange.

Moving the times alone would leave the same trap for the next case someone adds, so the fixture should also notice an action that did not run. I count an action when it is wrapped for scheduling and again when it has finished, and compare the two counts in the fixture's destructor. The base fixture already verifies its scripted dialogs in its destructor, so this follows an existing habit and spares each test its own check. With the old times and the supposed return at 3.28, HaltThenCloseBox would count two planned and one run, and fail. With both at 3.2 the counts are two and two.

The wrapper has to cover the `duringTheStop` action as well, which `whenSent` schedules a moment after "ATT1". Because the wrapper takes and returns a `std::function<void()>`, it fits both `clock.at` and `whenSent` without altering either. The counters belong in the fixture, not in the test body: an action left in the queue would otherwise hold a reference to a local variable that no longer exists.

The second-start and local-only tests have a related gap. Their actions come before the Halt, so they run as long as the noise test lasts that long. If it ever ended by itself before 2.5, the nested `RunNoiseTest` would not be called, and the commands sent could well look the same. In the local-only test, `menusOffDuringTest` starts as true and only a probe can clear it, so probes that never run look like success. Wrapping these actions, including the Halts at 3.2 and 5.2, turns an early end into a failure. For the local-only test that means five actions planned and five run: three probes, one pair of menu triggers and the Halt.

The existing expectations stay as they are, and the program is untouched. What still has to be checked by running the suite is that every action in the stop table does run, above all the second halt at 0.6 in HaltTwiceDuringTheStart. The escape is expected to take the whole first second, so that halt should be safely inside the run.

@@ -43,6 +43,18 @@
         modem.options.noiseInterval = 1.0;
         modem.options.noisePhase = -0.5;
     }
+    ~NoiseTest() override {
+        EXPECT_EQ(actionsRun, actionsPlanned) << "a planned action fell due only after the run had ended";
+    }
+    // `action`, counted here as planned and again once it has run. The clock stands still after the run, so
+    // an action due later never runs, and its test would otherwise pass without it.
+    std::function<void()> planned(std::function<void()> action) {
+        ++actionsPlanned;
+        return [this, action = std::move(action)] {
+            action();
+            ++actionsRun;
+        };
+    }
     // Runs `action` once, a moment after the modem has taken `command`.
     void whenSent(const std::string& command, std::function<void()> action) {
         modem.onCommand([this, command, action = std::move(action)](
@@ -57,6 +69,8 @@
             clock.at(kStreamStart + s + 0.5, [this] { noiseBar.push_back(main().ProgressBar1[1]->value()); });
     }
     std::vector<int> noiseBar;
+    int actionsPlanned = 0;
+    int actionsRun = 0;
 };
 
 TEST_F(NoiseTest, EachSecondShowsTheNewestLevelThenHaltGoesBackOnLine) {
@@ -112,8 +126,8 @@
 
 TEST_P(NoiseTestStops, StopsOnceAndGoesBackOnLineOnce) {
     const StopCase& c = GetParam();
-    for (const auto& [t, action] : c.actions) clock.at(t, action);
-    if (c.duringTheStop) whenSent("ATT1", c.duringTheStop);
+    for (const auto& [t, action] : c.actions) clock.at(t, planned(action));
+    if (c.duringTheStop) whenSent("ATT1", planned(c.duringTheStop));
 
     RunNoiseTest();
 
@@ -133,8 +147,9 @@
     Ways, NoiseTestStops,
     ::testing::Values(StopCase{"Halt", {{3.2, Halt}}, nullptr, kStream},
                       StopCase{"CloseBox", {{3.2, CloseBox}}, nullptr, kStream},
-                      StopCase{"DoubleHalt", {{3.2, Halt}, {3.25, Halt}}, nullptr, kStream},
-                      StopCase{"HaltThenCloseBox", {{3.2, Halt}, {3.3, CloseBox}}, nullptr, kStream},
+                      // Two stops at one moment, in this order: the second comes before the stop can be over.
+                      StopCase{"DoubleHalt", {{3.2, Halt}, {3.2, Halt}}, nullptr, kStream},
+                      StopCase{"HaltThenCloseBox", {{3.2, Halt}, {3.2, CloseBox}}, nullptr, kStream},
                       StopCase{"HaltAgainDuringTheStop", {{3.2, Halt}}, Halt, kStream},
                       StopCase{"CloseBoxDuringTheStop", {{3.2, Halt}}, CloseBox, kStream},
                       StopCase{"HaltDuringTheStart", {{0.5, Halt}}, nullptr, kNoStream},
@@ -147,8 +162,8 @@
     // A local-only run leaves the Diagnostic menu on during the test.
     gLocalOnly = true;
     modem.setOnLine(false);
-    clock.at(2.5, [] { RunNoiseTest(); });
-    clock.at(3.2, Halt);
+    clock.at(2.5, planned([] { RunNoiseTest(); }));
+    clock.at(3.2, planned(Halt));
 
     RunNoiseTest();
 
@@ -164,12 +179,13 @@
     modem.setOnLine(false);
     ShowMenuState(MenuMode::LocalOnly);
     bool menusOffDuringTest = true;
-    for (double t : {0.5, 2.5, 4.5}) clock.at(t, [&] { menusOffDuringTest &= !main().mnuDiag->isEnabled(); });
-    clock.at(3.0, [this] {
+    for (double t : {0.5, 2.5, 4.5})
+        clock.at(t, planned([&] { menusOffDuringTest &= !main().mnuDiag->isEnabled(); }));
+    clock.at(3.0, planned([this] {
         main().mnuDiagPing->trigger();
         main().mnuAccCommStatus->trigger();
-    });
-    clock.at(5.2, Halt);
+    }));
+    clock.at(5.2, planned(Halt));
 
     RunNoiseTest();
 
